The browser export tests always export the same block: every data row, columns 1 to 3. A user can select any rectangle in the result table, so a writer that ignored the selection would still pass these tests. Let a browser test choose which cells are exported, and cover a partial selection. Both table formats should show just the selected cells, with the styled page heading them by the matching columns. Both link formats should show just the selected rows, still using the link and text columns of the roles. Existing tests keep exporting what they export now.

The fixture's `ExportAndLoad` writes the export text to a file in `dir_`, opens it in Chromium and returns the DOM. It passes `BuildExportText` a fixed rectangle, `{1, 1, table.RowCount() - 1, 3}`. A test can choose the format, the roles, the page name and the table, but it has no say in the selection. Whatever the fixture exports therefore starts at row 1, ends at the last row and spans columns 1 to 3.

That hides a whole class of mistakes. For a table of four rows the rectangle is `{1, 1, 3, 3}`, which is nine data cells. A table writer that honours the selection and one that always writes every data row and columns 1 to 3 produce the same page for it. An off-by-one at the first row or first column that is clamped to 1 would go unnoticed too. The rectangle is the part of the input that a user changes most freely, so the browser tests should vary it at least once for each of the HTML formats.

The contract is clear enough to test. The table writers read the selected columns and take their header cells from row 0. The link writers go row by row, read the link and text columns of the roles and ignore the selected columns. So a selection affects the two families differently, and one test for each family states that difference better than a single mixed test.

For the fixture I give the function that does the work a `SelectionRect` parameter, and keep the form that takes only a table as a thin overload passing the old rectangle. A default argument would not work, because the rectangle depends on `table.RowCount()` and a default argument cannot refer to another parameter. An optional selection would work, but it adds a branch where an overload is enough. The short form that uses `table_` calls the table form, so existing calls still reach `BuildExportText` with the same four numbers. Since the file now names `SelectionRect` itself, it includes that header directly.

For the tables I select `{2, 2, 3, 3}`. It leaves out row 1 and column 1, so both the first row and the first column matter. With the old rectangle the four-row table gives nine cells; with this one the expected result is exactly four: `kCells[2][2]`, `kCells[2][3]`, `kCells[3][2]` and `kCells[3][3]`, in that order. Comparing the whole vector catches an extra cell, a missing cell and a wrong order at once. On the styled page the headings must be `kCells[0][2]` and `kCells[0][3]`, which shows that the header row follows the selected columns although row 0 is not selected.

I check headings only on the styled page. Its `<th><span>` markup is what the browser tests already rely on, whereas the bare table's heading markup would be an assumption on my part. Its data cells are probably enough to show that it respects the rectangle. Both formats need their spaces read back from no-break spaces, so `Between` gets `true` here, as the table page test probably does already.

For the links I select `{2, 3, 3, 3}`: rows 2 and 3 of column 3 alone. The link role is column 1 and the text role is column 2, so neither role's column is inside the selection. The expected result is two anchors, not three, and each still carries the link from column 1. In the link list the anchor text is the cell of column 2. On the styled page the anchor shows the link itself and the text stands in the `btext` element, so that page needs a second comparison. A writer that took its columns from the selection would show column 3 or nothing, and would fail here.

I avoid a selection of one column for the tables and an empty selection for any format. Their expected pages would have to be checked against the writers first, and they are separate questions from whether the rectangle is respected. The new tests use the same fixture, so they are skipped without Chromium like the others.

@@ -9,6 +9,7 @@
 #include "support/chromium_dom.h"
 #include "support/table_builder.h"
 #include "support/temp_dir.h"
+#include "table/selection_rect.h"
 
 namespace lintaro {
 namespace {
@@ -60,13 +61,19 @@
     void SetUp() override {
         if (!ChromiumInstalled()) GTEST_SKIP() << "chromium is not installed";
     }
-    // Writes the export file's text (what the window writes) and loads it.
+    // Writes the export file's text of selection (what the window writes) and loads it.
+    std::string ExportAndLoad(ExportFormat format, const ColumnRoles& roles,
+                              const std::string& page, const ResultTable& table,
+                              const SelectionRect& selection) {
+        std::ofstream(dir_.Slash() + page, std::ios::binary)
+            << FormatInfo(format).file_start
+            << BuildExportText(format, table, selection, roles);
+        return DumpDom(dir_, page).out;
+    }
+    // The same with every data row and columns 1 to 3 selected.
     std::string ExportAndLoad(ExportFormat format, const ColumnRoles& roles,
                               const std::string& page, const ResultTable& table) {
-        std::ofstream(dir_.Slash() + page, std::ios::binary)
-            << FormatInfo(format).file_start
-            << BuildExportText(format, table, {1, 1, table.RowCount() - 1, 3}, roles);
-        return DumpDom(dir_, page).out;
+        return ExportAndLoad(format, roles, page, table, {1, 1, table.RowCount() - 1, 3});
     }
     std::string ExportAndLoad(ExportFormat format, const ColumnRoles& roles,
                               const std::string& page) {
@@ -156,6 +163,26 @@
     }
 }
 
+// The selection gives the link formats their rows only; the columns are those of the roles.
+TEST_F(ExportBrowserTest, LinkFormatsShowTheSelectedRows) {
+    ColumnRoles roles;
+    roles.ChooseLinkColumn(0, 1);
+    roles.ChooseTextColumn(0, 2);
+    const SelectionRect selection{2, 3, 3, 3};  // a column with neither role
+    const std::string styled =
+        ExportAndLoad(ExportFormat::StyledLinkPage, roles, "styled.html", table_, selection);
+    EXPECT_EQ(Between(styled, "<a href=\"", "</a>", false),
+              (std::vector<std::string>{kCells[2][1] + "\">" + kCells[2][1],
+                                        kCells[3][1] + "\">" + kCells[3][1]}));
+    EXPECT_EQ(Between(styled, "<b class=\"btext\">", "</b>", false),
+              (std::vector<std::string>{kCells[2][2], kCells[3][2]}));
+    const std::string list =
+        ExportAndLoad(ExportFormat::LinkList, roles, "list.html", table_, selection);
+    EXPECT_EQ(Between(list, "<a href=\"", "</a>", false),
+              (std::vector<std::string>{kCells[2][1] + "\">" + kCells[2][2],
+                                        kCells[3][1] + "\">" + kCells[3][2]}));
+}
+
 TEST_F(ExportBrowserTest, TablePageShowsTheCellTexts) {
     const std::string dom =
         ExportAndLoad(ExportFormat::StyledTablePage, ColumnRoles(), "table.html");
@@ -171,5 +198,19 @@
     }
 }
 
+TEST_F(ExportBrowserTest, TableFormatsShowTheSelectedCells) {
+    const SelectionRect selection{2, 2, 3, 3};
+    const std::vector<std::string> selected = {kCells[2][2], kCells[2][3], kCells[3][2],
+                                               kCells[3][3]};
+    const std::string bare =
+        ExportAndLoad(ExportFormat::HtmlTable, ColumnRoles(), "bare.html", table_, selection);
+    EXPECT_EQ(Between(bare, "<td><span>", "</span></td>", true), selected);
+    const std::string styled = ExportAndLoad(ExportFormat::StyledTablePage, ColumnRoles(),
+                                             "styled.html", table_, selection);
+    EXPECT_EQ(Between(styled, "<td><span>", "</span></td>", true), selected);
+    EXPECT_EQ(Between(styled, "<th><span>", "</span></th>", true),
+              (std::vector<std::string>{kCells[0][2], kCells[0][3]}));
+}
+
 }  // namespace
 }  // namespace lintaro
